AListOfTooManyIsRefused spells out a whole validate request inside an assertion and builds the oversized entry twice, so it is hard to see that an edit and a validate get the same content and the same refusal. Make that plain, with the requests and checks unchanged.

AListOfTooManyIsRefused makes one claim: an entry with too many keys is refused in an edit and in a validate alike, and the agent is asked nothing. The present lines hide that symmetry. The edit goes through EditConfig and fits in one short expression, while the validate is assembled from string pieces in the middle of EXPECT_THAT, with its namespace declaration and its source and config wrappers. Entry("excess", Keys(kTooMany)) also appears in both assertions, so a reader has to compare the two calls to be sure that both operations carry the same entry.

I give KeysTest a static Validate helper that takes config text and returns the operation, the counterpart of what the fixture's EditConfig does for edits. The test then builds the entry once and passes it to both helpers. Looping over the two operations would save one more assertion, but a failure would no longer point at its own line, so I keep two separate expectations. The helper would also suit DeviceTest, but this test is the one that needs it here, so KeysTest is the smaller home for it.

The namespace declaration is the detail to get right. The entry text probably carries an nc:operation attribute, so validate has to declare the nc prefix itself, as the fixture does on edit-config. Without it the request could fail over an undeclared prefix rather than over the number of keys. A short comment on the helper records where the prefix is declared.

The request text stays the same. For a config of <a/>, the present concatenation gives the validate start tag with its nc declaration, then <source><config><a/></config></source></validate>, and Validate("<a/>") returns exactly that string. For the oversized entry, both operations are still expected to end with the single tag operation-not-supported, and the final check that the agent received no requests still follows them. No new case is needed, because these three expectations already pin down the behaviour.

@@ -59,6 +59,12 @@
 class KeysTest : public DeviceTest {
  protected:
   KeysTest() : DeviceTest({{"keys", Module()}}) {}
+
+  // The nc prefix is declared on validate, as EditConfig declares it on edit-config.
+  static std::string Validate(const std::string& config) {
+    return "<validate xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><source><config>" +
+           config + "</config></source></validate>";
+  }
 };
 
 // ---- Many of them ----
@@ -78,14 +84,11 @@
 
 TEST_F(KeysTest, AListOfTooManyIsRefused) {
   const auto agent = NewStore("agent", Paths("excess", kTooMany), "keys");
+  const std::string entry = Entry("excess", Keys(kTooMany));
   // The extra key is refused in an edit and in a validate alike, before any request reaches the
   // agent.
-  EXPECT_THAT(Refused(EditConfig(Entry("excess", Keys(kTooMany)))),
-              ElementsAre("operation-not-supported"));
-  EXPECT_THAT(Refused("<validate xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><source>"
-                      "<config>" +
-                      Entry("excess", Keys(kTooMany)) + "</config></source></validate>"),
-              ElementsAre("operation-not-supported"));
+  EXPECT_THAT(Refused(EditConfig(entry)), ElementsAre("operation-not-supported"));
+  EXPECT_THAT(Refused(Validate(entry)), ElementsAre("operation-not-supported"));
   EXPECT_THAT(agent->agent().requests(), IsEmpty());
 }
 
